keth_menugen says too little when its output goes wrong. If the frontend folder cannot be made, the cause is dropped and a later write error appears instead. A failure message does not give the resource ID it concerns, nor whether files were already replaced. A caption character without strokes leaves a silent gap, and a wholly clear picture passes as a success. Please report these on standard error, with the exit status as it is today. `keth_menugen -v <game folder>` should also print each picture's size and coverage. A successful run without `-v` should print its usual line.

The weakness is easiest to see at the top of `main`. `create_directories(folder, ec)` fills `ec`, but `ec` is not looked at before the kit starts. When the folder cannot be made, the tool carries on, and the first attempt to write a temporary file fails. The user then reads about a file that could not be made, while the real cause, for example a missing permission, was known earlier and thrown away.

The failure message at the end has a similar gap. It prints `files.Error()` and nothing else. `AddBmp` promises that this text tells whether the image or its temporary file was at fault, but the tool does not add which resource it was working on. The loop knows `p.id` and `p.file` at that moment, so the message can carry both cheaply.

The message also leaves the state of the game folder open. A `FileSet` that is not committed leaves its targets as they were, whereas `Commit` stops at the first rename that fails, and earlier renames may already have happened. These two outcomes call for different reactions from the user. At present `Add` and `Commit` are chained with `&&` in one expression, so the code cannot tell them apart afterwards.

Two further problems end in a success message. `Letter` answers an empty vector for any character it has no case for, and `Lettering` then adds no strokes but still moves `x` on by `(kLetter + gap) * height`. That is right for a space and wrong for anything else. A drawing that yields only clear pixels is likewise written and listed as if it were fine.

For the folder, I check `ec` together with `is_directory`, and stop only if the folder really is not there. Testing `ec` alone would be shorter, but it could turn a run that works today into a failure if the library reports an error for a folder that is usable. With both tests, the early exit covers only runs that could not have written their files anyway. The exit status stays 1, and the message contains the folder and `ec.message()`.

For missing letters, the check belongs in `Lettering` and not in `Letter`. `Letter` sees one character and cannot say which word it came from, while `Lettering` has the whole word. It also knows that a space is meant to be empty, so the condition is an empty result for a character other than `' '`. I keep it a warning, because the picture is still usable and today's exit status for such a word is 0. The drawings probably build their strokes once each, so the warning should not repeat for every sample, but that is worth checking when a new caption is added.

Take the word "GAME 2" as an example. Under the present lines the `'2'` reaches the `default` case, nothing is pushed, and the caption simply ends in blank space. Under the new lines the result is the same picture, plus one line on standard error: `keth_menugen: warning: no strokes for '2' in "GAME 2", it is left blank`. The space in the same word stays quiet.

To detect a blank picture, I count pixels in the callback that already passes each one to `AddBmp`. Drawing the picture a second time just for statistics would double the sampling work, and reading the BMP back would test the writer rather than the drawing. The callback returns the same `Pixel` that `Sample` gives, so the bytes handed to the writer do not change. I count the calls themselves instead of using width times height, so the percentages stay sensible even if the writer asks for a pixel twice.

The figures I keep are the clear pixels, the partly clear ones, and the box around everything that is not clear. The box is useful for emblems and titles on a clear ground, since it shows at once if something is pushed against an edge. For a picture of 4 by 3 with 9 clear pixels, one of alpha 128 at (1, 1) and opaque ones at (2, 1) and (2, 2), the detail line reads 75.0% clear, 8.3% partly clear, drawn from (1, 1) to (2, 2). The present code gives no such figures.

These details are not something every build should print, so they sit behind `-v`. The option is recognised only as the first of two arguments. A call with exactly one argument therefore means what it means today, even if the folder happens to be called `-v`. A call with two arguments where the first is something else still gets the usage text, which now mentions the option. The folder is then always the last argument, so the closing line has to use that instead of `argv[1]`, which would be the option in a detailed run.

In the loop I replace the `ok = ok && ...` chain with an early `break`. The chain already skips the remaining pictures after a failure, so the set of files attempted is the same. The difference is that `step` still names the picture that failed when the message is printed. After the loop, `step` becomes `frontend.dat` for the list and then a phrase for the renames, and `renaming` records that `Commit` was reached.

As an example, suppose the temporary file of `victory.bmp` cannot be written. Today the output is `keth_menugen: ` followed by the error text. With the change the same text is preceded by `ID_VICTORY_BACKGROUND_TEX (victory.bmp): `, and a second line says that no file was replaced. If a rename fails instead, the second line warns that some files may already be replaced. I say "may" because the very first rename can be the one that fails.

I leave the message for a failed `kit::Init` alone. The kit's default error handler already prints its own errors to standard error as `kit: <text>`, so repeating `kit::LastError()` there would probably only show the same sentence twice. The description lines for `frontend.dat` also keep their exact form, because `setup.sh` appends them to `resource.dat`.

A test should run the tool on a temporary folder and check that standard output is still the single closing line, with standard error empty and status 0. With `-v`, it should find one detail line per picture before that line. A third case puts a regular file where `frontend` should be and expects status 1 with the folder named in the message. The blank-picture and missing-letter warnings depend on faulty drawings or captions, so they are best tried by temporarily changing a word or a drawing.

@@ -23,7 +23,9 @@
 // stretched: the key caps are 4:3 because the bars give them a width of 0.06
 // and keep the texture's aspect, which makes them 0.06 of the screen high.
 //
-//     keth_menugen <game folder>
+//     keth_menugen [-v] <game folder>
+//
+// With -v it also prints the size of each picture and how much of it is drawn.
 #include "imagefile.h"
 
 #include "kit/engine.h"
@@ -164,6 +166,7 @@
     case 'Y':
         return {{0, 0, w / 2, 0.5f}, {w, 0, w / 2, 0.5f}, {w / 2, 0.5f, w / 2, 1}};
     default:
+        // A space, or a character without strokes, which Lettering reports.
         return {};
     }
 }
@@ -175,7 +178,11 @@
     std::vector<Segment> strokes;
     float x = x0;
     for (char c : word) {
-        for (const Segment& s : Letter(c))
+        const std::vector<Segment> letter = Letter(c);
+        if (letter.empty() && c != ' ')
+            std::fprintf(stderr, "keth_menugen: warning: no strokes for '%c' in \"%s\", it is left blank\n", c,
+                         word.c_str());
+        for (const Segment& s : letter)
             strokes.push_back({x + s.ax * height, y0 + s.ay * height, x + s.bx * height, y0 + s.by * height});
         x += (kLetter + gap) * height;
     }
@@ -409,17 +416,61 @@
     Drawing draw;
 };
 
+// What came out of a drawing, counted as its pixels are made: how many are
+// clear or partly clear, and the box around those that are not clear.
+struct Coverage {
+    int pixels = 0;
+    int clear = 0;    // alpha 0
+    int partial = 0;  // alpha 1 to 254
+    int left = 0, top = 0, right = -1, bottom = -1;  // right < 0: nothing drawn
+};
+
+void CountPixel(Coverage* coverage, int x, int y, const imagefile::Pixel& pixel)
+{
+    ++coverage->pixels;
+    if (pixel.a == 0) {
+        ++coverage->clear;
+        return;
+    }
+    if (pixel.a < 255)
+        ++coverage->partial;
+    const bool first = coverage->right < 0;
+    coverage->left = first ? x : std::min(coverage->left, x);
+    coverage->top = first ? y : std::min(coverage->top, y);
+    coverage->right = std::max(coverage->right, x);
+    coverage->bottom = std::max(coverage->bottom, y);
+}
+
+// The line that -v prints for a picture.
+void PrintCoverage(const Picture& picture, const Coverage& coverage)
+{
+    const float percent = 100.0f / float(std::max(coverage.pixels, 1));
+    std::printf("%s: %s, %d x %d, %.1f%% clear, %.1f%% partly clear", picture.id, picture.file, picture.width,
+                picture.height, float(coverage.clear) * percent, float(coverage.partial) * percent);
+    if (coverage.right >= 0)
+        std::printf(", drawn from (%d, %d) to (%d, %d)", coverage.left, coverage.top, coverage.right,
+                    coverage.bottom);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keth_menugen <game folder>\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: keth_menugen [-v] <game folder>\n");
         return 1;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "frontend";
-    std::error_code ec;
+    const char* const gameFolder = argv[argc - 1];
+    const std::filesystem::path folder = std::filesystem::path(gameFolder) / "frontend";
+    std::error_code ec, statusEc;
     std::filesystem::create_directories(folder, ec);
+    if (ec && !std::filesystem::is_directory(folder, statusEc)) {
+        std::fprintf(stderr, "keth_menugen: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     if (!kit::Init(nullptr, 0)) {
         std::fprintf(stderr, "keth_menugen: the kit did not start\n");
         return 1;
@@ -444,19 +495,42 @@
     fileset::FileSet files;
     std::string descriptions;
     bool ok = true;
+    std::string step;  // what is being done, for the failure message
+    bool renaming = false;
     for (const Picture& p : pictures) {
         const int height = p.height;
         const Drawing& draw = p.draw;
-        ok = ok && imagefile::AddBmp(&files, (folder / p.file).string(), p.width, p.height,
-                                     [&](int x, int y) { return Sample(draw, x, y, height); });
+        Coverage coverage;
+        step = std::string(p.id) + " (" + p.file + ")";
+        ok = imagefile::AddBmp(&files, (folder / p.file).string(), p.width, p.height, [&](int x, int y) {
+            const imagefile::Pixel pixel = Sample(draw, x, y, height);
+            CountPixel(&coverage, x, y, pixel);
+            return pixel;
+        });
+        if (!ok)
+            break;
+        if (coverage.right < 0)
+            std::fprintf(stderr, "keth_menugen: warning: %s is wholly clear\n", step.c_str());
+        if (verbose)
+            PrintCoverage(p, coverage);
         descriptions += std::string(p.id) + " frontend\\" + p.file + " 0\n";
     }
-    ok = ok && files.Add((folder / "frontend.dat").string(), descriptions) && files.Commit();
+    if (ok) {
+        step = "frontend.dat";
+        ok = files.Add((folder / "frontend.dat").string(), descriptions);
+    }
+    if (ok) {
+        step = "putting the files in place";
+        renaming = true;
+        ok = files.Commit();
+    }
     kit::Terminate();
     if (!ok) {
-        std::fprintf(stderr, "keth_menugen: %s\n", files.Error().c_str());
+        std::fprintf(stderr, "keth_menugen: %s: %s\n", step.c_str(), files.Error().c_str());
+        std::fprintf(stderr, "keth_menugen: %s\n",
+                     renaming ? "some files may already be replaced" : "no file was replaced");
         return 1;
     }
-    std::printf("%s: front-end pictures written\n", argv[1]);
+    std::printf("%s: front-end pictures written\n", gameFolder);
     return 0;
 }
